The right-click menu of a protocol section list does not say what it applies to. Opened on the empty area below the rows, it still offers "Edit item" and "Delete item", and Delete then removes whichever row happens to be current. The menu should act on the row it was opened on, or on the current row when opened from the keyboard. With no such row, both entries should be greyed out, with tool tips explaining why. It should also show the Delete key, mark editing as the default entry, and give editing a key of its own, F2.

The context menu is built from two long-lived actions, and contextMenuEvent adds them as they are: it reads event->globalPos() to place the menu and ignores what lies under that point. When "Delete item" fires, its lambda calls deleteDropItem(currentDropItem()). The row that goes is therefore the current one, and the place of the click plays no part in contextMenuEvent.

This usually works because a right press on a row normally makes that row current before the menu opens. The weak spot is the empty area below the rows. Take a list of three rows with row 0 current and a right click below row 2. Today both entries look usable, and choosing "Delete item" removes row 0, which is nowhere near the pointer. With the new lines itemAt(event->pos()) answers null for that click, so both entries are disabled and row 0 stays.

The menu needs a target decided at the moment it opens. For a mouse click that is itemAt(event->pos()). For a menu opened from the keyboard, the pointer says nothing useful and the event's position need not fall on a row, so the target is currentItem(). Checking event->reason() against QContextMenuEvent::Keyboard separates the two. When a target exists it is made current, so the actions can keep resolving the current row when they fire, and the highlighted row is the one the menu talks about.

I considered having the actions remember a target pointer. That would need state that outlives the menu, and a row can be deleted in the meantime, so a stored pointer could go stale. Making the target current reuses the lookup that is already there. Not opening the menu at all on empty space would also prevent the wrong deletion, but a right click that does nothing teaches the user nothing. Greyed entries show what the list can do, and their tool tips say where to open the menu instead. QMenu hides action tool tips by default, so the menu has to turn them on.

The enabled state and the tool tips are set on each opening, not once in createActions, because the same two actions serve every menu. If one menu opens on empty space and disables them, the next one opened on a row enables them again. The test for a usable target is a dynamic_cast to ProtocolDropItem, since that is the type both operations need; a null target gives null there as well, so no separate check is required.

The second gap is the keyboard. eventFilter handles Qt::Key_Delete, yet the menu never mentions that key, and there is no matching key for editing. I choose F2, the customary edit key in item views. Return would be the other natural choice, but it often triggers a default button in an enclosing or newly opened dialog, and that makes it a poor key for opening a panel. The two keys become named constants, because the menu and eventFilter must agree on them.

Setting shortcuts on the actions is only for display. They are added to the temporary menu and not to the list widget, so the shortcuts should not fire by themselves while the list has focus, and the presses still arrive through eventFilter. A deletion therefore runs once per press. Whether the key text appears also depends on the platform and application settings for context menus, so on some systems it may stay hidden. Whether the surrounding window already binds F2 still has to be checked.

Consumption of the key differs between the two cases. The Delete press keeps going to QListWidget::eventFilter after the deletion, exactly as now. An F2 press that opens a panel is consumed, because otherwise the view would receive it once the panel has closed and might try to start its own in-place editing. With row 1 current, F2 today passes straight to the base filter and no panel opens from here; with the new lines it calls openPropertyDialog() on row 1 and returns true. With no current row, F2 falls through to the base filter as it does today.

Marking editAction as the menu's default action only changes how it is drawn, typically in bold. It tells the user that editing is the primary operation on a row. The entry texts, their order and the separator stay as they are, so anything that looks the entries up by text still finds them.

Tests should pin down the target. A mouse context menu below the last row, with row 0 current, must show both entries disabled and leave the row count unchanged. One opened on row 2 must make row 2 current and have both entries enabled, and a keyboard menu must keep the current row. Since exec() blocks, such a test has to inspect and close the popup from a timer. For the keys, Delete should still remove the current row, and F2 should reach the panel of the current item or do nothing in an empty list.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 
@@ -39,6 +40,10 @@
 // analysisItems.
 constexpr int AnalysisSlotsNum = 9;
 constexpr int IconSide = 30;
+
+// Keys that act on the current row: handled in eventFilter and shown in the context menu.
+constexpr Qt::Key EditKey = Qt::Key_F2;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
 
 } // namespace
 
@@ -59,7 +64,7 @@
     // Every slot starts empty, and every index into this vector goes through slotOf's bounds
     // check.
     analysisItems.fill(nullptr, AnalysisSlotsNum);
-    // The list filters its own events so that Delete key presses reach eventFilter.
+    // The list filters its own events so that presses of the edit and delete keys reach eventFilter.
     installEventFilter(this);
     createActions();
 }
@@ -82,6 +87,10 @@
     deleteAction =
         new QAction(sharedIcon(QStringLiteral(":/imgs/remove protocol.png")), QStringLiteral("Delete item"), this);
     connect(deleteAction, &QAction::triggered, this, [this]() { deleteDropItem(currentDropItem()); });
+    // The shortcuts are there for the menu to show. The actions are never added to the list itself,
+    // so the key presses are handled by eventFilter alone.
+    editAction->setShortcut(QKeySequence(EditKey));
+    deleteAction->setShortcut(QKeySequence(DeleteKey));
 }
 
 void ProtocolItemDropList::setCtrlManager(ProtocolItemCtrlManager* manager) {
@@ -309,18 +318,43 @@
 }
 
 bool ProtocolItemDropList::eventFilter(QObject* watched, QEvent* event) {
-    // The key press is not consumed: after the deletion it still goes on to the base filter.
-    if (watched == this && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteDropItem(currentDropItem());
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == DeleteKey) {
+            // Not consumed: after the deletion the key press still goes on to the base filter.
+            deleteDropItem(currentDropItem());
+        } else if (key == EditKey) {
+            if (ProtocolDropItem* item = currentDropItem()) {
+                item->openPropertyDialog();
+                // Consumed, so the view does not try to edit the row in place afterwards.
+                return true;
+            }
+        }
     }
     return QListWidget::eventFilter(watched, event);
 }
 
 void ProtocolItemDropList::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu is about the row it opens on: the one under the pointer, or the current row when a
+    // key opened it. That row becomes current, because the actions act on the current row.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QListWidgetItem* target = fromKeyboard ? currentItem() : itemAt(event->pos());
+    if (target != nullptr) {
+        setCurrentItem(target);
+    }
+    // Away from the rows both entries are greyed out, so a current row elsewhere is left alone.
+    const bool hasTarget = dynamic_cast<ProtocolDropItem*>(target) != nullptr;
+    editAction->setEnabled(hasTarget);
+    editAction->setToolTip(hasTarget ? QStringLiteral("Open the properties of this item")
+                                     : QStringLiteral("Open this menu on an item to edit it"));
+    deleteAction->setEnabled(hasTarget);
+    deleteAction->setToolTip(hasTarget ? QStringLiteral("Remove this item from the protocol")
+                                       : QStringLiteral("Open this menu on an item to delete it"));
     // The menu lives on the stack for this event only, and exec() blocks until it closes.
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     menu.addAction(editAction);
+    menu.setDefaultAction(editAction);
     menu.addSeparator();
     menu.addAction(deleteAction);
     menu.exec(event->globalPos());
